The data folder tests pass their sources in by hand, so nothing here checks that the program reads those sources correctly from the process environment. The choice of the user's documents folder has no test at all. A mixed-up or misspelled variable name would send a user's data to the wrong place while the tests still pass. Please cover reading the data folder sources from the environment, including what is chosen as the stronger variables are unset, and the documented order for the documents folder. The tests must leave the environment as they found it.

The opening comment of this test file lists three subjects: veriKlasoruSec, veriKlasorunuHazirla and gizlilikUyarilari. The header src/core/veri_klasoru.h declares two more functions, ortamdanKaynaklar and belgelerKlasoru, and neither is among those subjects. Both depend on the process environment, which probably explains why they were left out: testing them means changing state that belongs to the whole test process.

The gap matters because veriKlasoruSec only sees a VeriKlasoruKaynaklari that somebody has already filled in. The check EXPECT_FALSE(veriKlasoruSec({})) is an example: it passes an empty struct and says nothing about how the struct gets its values in the running program. If ortamdanKaynaklar stored HOME in xdgDataHome, or asked for a misspelled variable, the choice itself would still be correct for the wrong input, and the user's data would go to an unexpected folder.

The tests need a safe way to change variables. I add a small scoped class, GeciciOrtam, that remembers the present value, sets or removes the variable, and restores the earlier state in its destructor. Bare setenv calls at the start of a test and matching calls at the end would be shorter, but a failed ASSERT_TRUE returns early and would skip the cleanup. A destructor runs on that path too. The class keeps the earlier value as std::optional<std::string>, so a variable that was unset becomes unset again and does not come back as an empty string. Copying is deleted, as in GeciciKlasor, because two copies would both try to restore the same variable. setenv and unsetenv are POSIX functions, which fits a module that follows the XDG folders, and the declarations come through cstdlib.

For ortamdanKaynaklar I first check the four fields directly. With "/a" as the argument, "/b" in the program's own variable, "/x" in XDG_DATA_HOME and "/h" in HOME, the fields arguman, dengematVeri, xdgDataHome and home must hold exactly those strings. Because all four values differ, a swap between any two fields fails. Today such a swap passes unnoticed, since no check fills the struct from the environment.

The second half of that test concerns unset variables. The header says that empty values count as unset, so I do not want to demand std::nullopt for a missing variable; an empty string would serve the program equally well. Instead I pass the result on to veriKlasoruSec and look at what it chooses. Once the program's own variable is removed and no argument is given, the parent of the chosen folder must be "/x". Once XDG_DATA_HOME is removed as well, the parent must be "/h/.local/share". I compare the parent because the application's folder name is a matter for veriKlasoruSec, and this test is about which source was read.

For belgelerKlasoru the header gives the order: XDG_DOCUMENTS_DIR, else the folder named in user-dirs.dirs, else ~/Documents. I test it from the weakest source to the strongest, so that each step adds one source and must change the answer. In a fresh home with neither the variable nor the file, the answer is Documents under that home. After user-dirs.dirs is written with "$HOME/Belgeler", the answer is Belgeler under the same home, which also pins down that $HOME is expanded. After XDG_DOCUMENTS_DIR is set to the folder secilen, that folder wins although the file is still there.

The location of user-dirs.dirs needs some care. The header does not say which directory it is read from; by the XDG convention it is XDG_CONFIG_HOME, or .config under the home folder when that variable is unset. I set XDG_CONFIG_HOME to the .config folder inside the temporary home, so both readings lead to the same file. This also keeps the developer's real configuration out of the test. The candidate folders are created beforehand, so the result depends on the source alone and not on whether a folder happens to exist.

Two cases stay out of the tests on purpose. With HOME missing as well, the header promises a failure from veriKlasoruSec, but whether ortamdanKaynaklar looks for a home folder elsewhere still has to be checked, so I assert nothing about it. I also leave out malformed lines in user-dirs.dirs, because the header makes no promise about them.

Both tests assume that the functions read the environment afresh on each call, which is what the header's wording suggests. Paths are compared through string(), as the surrounding tests do, which also keeps failure messages readable. The opening comment has to mention the two new subjects, since it would otherwise give an incomplete account of what is tested.

@@ -2,6 +2,7 @@
  * Tests how the data folder is chosen, created and checked. veriKlasoruSec takes the first usable
  * of four sources. veriKlasorunuHazirla creates missing folders with owner-only rights.
  * gizlilikUyarilari reports folder and key files that others can read without changing them.
+ * ortamdanKaynaklar and belgelerKlasoru read the process environment, which each test restores.
  */
 #include "core/veri_klasoru.h"
 
@@ -9,10 +10,33 @@
 
 #include "ortak/gecici_klasor.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace dengemat {
 namespace {
+
+// Sets an environment variable, or removes it for nullopt. The destructor puts the earlier state
+// back, also when a failed ASSERT leaves the test early.
+class GeciciOrtam {
+public:
+    GeciciOrtam(const char* ad, const std::optional<std::string>& deger) : ad_(ad) {
+        if (const char* eski = std::getenv(ad)) eski_ = eski;
+        yaz(deger);
+    }
+    ~GeciciOrtam() { yaz(eski_); }
+    GeciciOrtam(const GeciciOrtam&) = delete;
+    GeciciOrtam& operator=(const GeciciOrtam&) = delete;
+
+    void yaz(const std::optional<std::string>& deger) {
+        if (deger) setenv(ad_, deger->c_str(), 1);
+        else unsetenv(ad_);
+    }
+
+private:
+    const char* ad_;
+    std::optional<std::string> eski_;
+};
 
 // Empty strings count as unset, like nullopt. The third source gets the app's folder name
 // appended, and the fourth gets .local/share plus that name. A relative third source is skipped.
@@ -38,6 +62,28 @@
     EXPECT_FALSE(veriKlasoruSec({}));
 }
 
+// Each source lands in its own field. A variable that is then unset must leave the choice to the
+// next source.
+TEST(VeriKlasoru, ReadsTheSourcesFromTheEnvironment) {
+    GeciciOrtam veri("DENGEMAT_VERI", "/b");
+    GeciciOrtam xdg("XDG_DATA_HOME", "/x");
+    const GeciciOrtam ev("HOME", "/h");
+    const auto kaynak = ortamdanKaynaklar("/a");
+    EXPECT_EQ(kaynak.arguman, "/a");
+    EXPECT_EQ(kaynak.dengematVeri, "/b");
+    EXPECT_EQ(kaynak.xdgDataHome, "/x");
+    EXPECT_EQ(kaynak.home, "/h");
+
+    veri.yaz(std::nullopt);
+    auto sonuc = veriKlasoruSec(ortamdanKaynaklar(std::nullopt));
+    ASSERT_TRUE(sonuc);
+    EXPECT_EQ(sonuc->parent_path().string(), "/x");
+    xdg.yaz(std::nullopt);
+    sonuc = veriKlasoruSec(ortamdanKaynaklar(std::nullopt));
+    ASSERT_TRUE(sonuc);
+    EXPECT_EQ(sonuc->parent_path().string(), "/h/.local/share");
+}
+
 // Leftovers from an earlier run are removed first, so the folder truly starts missing. The nested
 // path requires parents to be made too. The permissions must be exactly owner read, write and
 // execute.
@@ -50,6 +96,23 @@
     EXPECT_EQ(std::filesystem::status(klasor).permissions(), std::filesystem::perms::owner_all);
     EXPECT_TRUE(veriKlasorunuHazirla(klasor)) << "an existing folder is fine";
     std::filesystem::remove_all(kok);
+}
+
+// From the weakest source to the strongest: ~/Documents, user-dirs.dirs, XDG_DOCUMENTS_DIR.
+TEST(BelgelerKlasoru, EachStrongerSourceWins) {
+    test::GeciciKlasor ev;
+    for (const char* ad : {".config", "Documents", "Belgeler", "secilen"})
+        std::filesystem::create_directories(ev / ad);
+    const GeciciOrtam home("HOME", ev.yol().string());
+    const GeciciOrtam ayar("XDG_CONFIG_HOME", (ev / ".config").string());
+    GeciciOrtam belgeler("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ(belgelerKlasoru().string(), (ev / "Documents").string());
+
+    std::ofstream(ev / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n";
+    EXPECT_EQ(belgelerKlasoru().string(), (ev / "Belgeler").string());
+
+    belgeler.yaz((ev / "secilen").string());
+    EXPECT_EQ(belgelerKlasoru().string(), (ev / "secilen").string());
 }
 
 // A data folder or master key that others may read is said, not changed.
